Each load of the page sends its files in full, even when the browser still holds an identical copy, because the answers carry nothing by which a copy could be checked. In a classroom where many devices reload over one network, that is mostly repeated traffic.

A client should be able to ask whether its copy of a file from the page's folder is still current. If it is, GET and HEAD should get a 304 without a body. If the bytes have changed, the whole file should come as today. The dashboard page and generated files must stay outside this and be answered as they are now.

At present ReadHead ends a plain file request with one call: it passes the target, the body flag and the origin to ServeFile and hands the resulting string to Answer. No request header about a stored copy is looked at on that path. ServeFile, for its part, ends by joining the output of ResponseHead to the bytes it has read, and ResponseHead is given only a status, a type, a length, an origin and the no-store flag. None of these identifies the content, so a client has nothing to send back when it wants to check its copy.

HTTP already has the mechanism for this. The server labels an answer with an ETag, the client repeats the label in If-None-Match, and the server replies 304 when the label is still right. Browsers do their half without any change to the page, so the whole feature can live on the server. Two things are needed here: a tag on the answers for files, and a comparison before the answer is sent.

For the tag I consider the file's modification time and size, and a hash of its bytes. The time is cheaper, but it changes whenever the site is copied again, and it can stay equal when a tool preserves dates and the new content has the same length. By the time the head is built, ServeFile already holds the complete body in memory. A SHA-256 over that body is therefore easy to get, it describes exactly the bytes being sent, and it has no error path of its own.

I also decide against Last-Modified. A browser that sees that header without an explicit lifetime may estimate how long the file stays fresh and skip asking for a while. After an update of the site, some pupils could then run an old script against a new server. An ETag alone invites no such estimate, so it gives a way to check a copy without suggesting that the check can be skipped.

The next question is where the comparison belongs. ServeFile receives the target and not the request's headers, and its parameters are declared in the header, which I want to leave alone. So ServeFile keeps returning the full answer, now with the tag in its head, and ReadHead passes that answer through ForCondition together with the If-None-Match value. ForCondition either returns the answer untouched or cuts it down to its head with a 304 status line.

This has a cost that I accept knowingly. The file is still read, and now also hashed, before a 304 goes out, so the saving is in traffic and not in disk access. Both happen on the event loop, and kMaxSiteFileBytes allows files up to 64 MiB, so a very large file occupies the loop somewhat longer than before. The files of a page are normally far smaller than that, and a hash is probably no slower than the character-wise read that precedes it.

Inserting the tag relies on one property of ResponseHead: its result ends with the blank line. That must hold already, since ServeFile appends the body directly to it. WithTag looks for the last CRLF pair and puts the ETag line in front of it. In the other direction, ForCondition cuts the answer at the first blank line before TagOf searches it, so a file whose own text contains something like an ETag line cannot be mistaken for a tagged answer.

The 304 is derived from the 200's head instead of being built separately. Everything up to the first space is the HTTP version and stays, the status and reason are replaced, and the rest of the head follows unchanged. The headers that ResponseHead writes for the origin therefore reach the client in this case too. A length header would state the size of the full file, which HTTP permits on a 304, just as it does on the answer to HEAD. No client waits for a body after that status.

If-None-Match is a comma-separated list, and HasToken already splits such lists into whole items and trims spaces. It lowers the list but not the token, which suits this use, because the tag is lower-case hexadecimal in quotes. HTTP asks for the weak comparison here, so a tag that an intermediary has marked with W/ must match as well. After lowering, that prefix is w/, which is why HoldsTag looks for that spelling. The value * matches any tagged answer.

Take a script file that contains just the five bytes hello. Today a first GET returns 200 with those five bytes, and a second GET returns exactly the same, whatever the client says in If-None-Match. With the new code the first answer also carries an ETag, a quoted hash beginning with 2cf24dba. When the second GET repeats that tag, HoldsTag finds it, and the client receives the status line with 304, the remaining headers and no body.

Now suppose the file is changed to hullo between the two requests. The size is still five bytes, but the hash is different, so the old tag is not found in the new head. ForCondition returns the 200 answer whole, with the new bytes and the new tag. A client that sends no If-None-Match at all takes the early return on the empty condition. Compared with today, its answer differs only in the additional ETag line.

The dashboard needs an exception. It is sent with the no-store flag because its address carries a teacher's token, and a tag would contradict that by offering a way to validate a copy nobody should keep. So I name the flag in ServeFile and add the tag only when it is false. Generated files are returned earlier with their own no-store head and get no tag either. TagOf then returns an empty view, and ForCondition leaves these answers alone, even for the value *. The same applies to a 404 or 500, which carries no tag.

HEAD needs no separate treatment. ServeFile reads the body even when it will not send it, so the tag is the same as for GET, and ForCondition only needs the head. A HEAD request with the current tag therefore gets the same 304 as a GET. The socket handling does not change: ReadHead still makes one call to Answer with one complete response, and the connection presumably closes afterwards as it does for any other answer.

A test should fetch a file, check that an ETag is present, and repeat the request with that value, expecting 304 and nothing after the blank line. It should do the same with the W/ form, with the tag as the second item of a list, and with HEAD. A further case should rewrite the file with different bytes of equal length and expect 200 with the new content. Finally, the dashboard should be requested with If-None-Match set to * and still arrive as a full 200 without an ETag.

@@ -5,9 +5,14 @@
  * response and closes. The count taken in Admit has one owner at a time: the destroyed handler
  * kept in m_releases, then the entry in m_handed, which Claim or SweepHanded removes. Everything
  * runs on the event loop, so the containers need no lock.
+ *
+ * The answer with a file from the page's folder carries a tag of the file's bytes, except for the
+ * dashboard. When a request names that tag as one it already holds, ReadHead sends only the
+ * answer's head, as a 304.
  */
 #include "server/listener.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QSslConfiguration>
@@ -33,6 +38,11 @@
 constexpr int kMaxPendingAccepts = 64;
 // Site files are read whole; anything larger is not one of the page's.
 constexpr std::uintmax_t kMaxSiteFileBytes = 64 * 1024 * 1024;
+// Ends a response's head. The body, if there is one, follows directly.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Starts the tag's line in a head, with the end of the line before it, so that a search cannot
+// match in the middle of another header.
+constexpr std::string_view kTagField = "\r\nETag: ";
 
 // Compares whole items of a comma-separated header, not substrings. The list is lowered here but
 // `token` is not, so callers pass it in lower case. "keep-alive, Upgrade" holds "upgrade";
@@ -63,6 +73,60 @@
         at = comma + 1;
     }
     return false;
+}
+
+// The entity tag of a file's bytes, in its quotes. It follows the content and not the file's date:
+// a site copied again with the same bytes keeps its tags, and a change of equal length gets a new
+// one. The digits are lower case, as HasToken needs them.
+std::string EntityTag(const std::string& body) {
+    // Wraps the bytes without a copy; `body` outlives this use.
+    const QByteArray bytes =
+        QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "\"" + digest.toHex().toStdString() + "\"";
+}
+
+// Adds the tag as the last header of a finished head, before the blank line.
+std::string WithTag(std::string head, const std::string& tag) {
+    head.insert(head.rfind(kHeadEnd), std::string(kTagField) + tag);
+    return head;
+}
+
+// The tag in a response's head, with its quotes; empty when the head has none.
+std::string_view TagOf(std::string_view head) {
+    const size_t field = head.find(kTagField);
+    if (field == std::string_view::npos) {
+        return {};
+    }
+    const size_t start = field + kTagField.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether an If-None-Match value covers `tag`. The comparison is the weak one that HTTP asks for
+// here, so a tag that a proxy has marked with W/ counts too; HasToken lowers that mark to w/.
+bool HoldsTag(const std::string& condition, std::string_view tag) {
+    return HasToken(condition, "*") || HasToken(condition, tag) ||
+           HasToken(condition, "w/" + std::string(tag));
+}
+
+// The response as it must go out under the request's If-None-Match value: unchanged, or its head
+// alone with the status 304 when the client already holds these bytes. A response without a tag
+// (an error, the dashboard, a generated file) always stays as it is.
+std::string ForCondition(std::string response, const std::string& condition) {
+    const size_t end = response.find(kHeadEnd);
+    if (condition.empty() || end == std::string::npos) {
+        return response;
+    }
+    // Only the head is searched, since a file's own text may look like a header.
+    const std::string_view head = std::string_view(response).substr(0, end + kHeadEnd.size());
+    const std::string_view tag = TagOf(head);
+    if (tag.empty() || !HoldsTag(condition, tag)) {
+        return response;
+    }
+    // The version before the first space and all headers stay. The length still names the whole
+    // file, which HTTP allows in a 304 as in the answer to HEAD.
+    return std::string(head.substr(0, head.find(' '))) + " 304 Not Modified" +
+           std::string(head.substr(head.find("\r\n")));
 }
 
 }  // namespace
@@ -269,7 +333,11 @@
         Hand(socket);
         return;
     }
-    Answer(socket, ServeFile(head->target, !isHead, origin), nullptr);
+    // ServeFile builds the full answer either way; a client with a current copy is spared the
+    // transfer, not the server the reading.
+    const std::string response = ForCondition(ServeFile(head->target, !isHead, origin),
+                                              head->Header("if-none-match"));
+    Answer(socket, response, nullptr);
 }
 
 // Gives the socket and its count away. The listener's own handlers must go first, or two owners
@@ -331,7 +399,8 @@
 }
 
 // Asks the generator first, then the folder, so a generated path wins over a file of the same
-// name. Without a body, the head is still built with the full size.
+// name. Without a body, the head is still built with the full size and the same tag. Only a file
+// from the folder that a browser may keep gets a tag; generated files are sent as not to be stored.
 std::string Listener::ServeFile(const std::string& target, bool withBody,
                                 const std::string& origin) {
     const std::optional<std::string> relative = SiteFilePath(target);
@@ -365,9 +434,13 @@
     if (!in && !in.eof()) {
         return StatusResponse(500, "The file could not be read.", withBody, origin);
     }
-    return ResponseHead(200, MimeType(*relative), body.size(), origin,
-                        *relative == kDashboardFile) +
-           (withBody ? body : "");
+    // No browser may keep the dashboard, so it gets no tag to check a kept copy with.
+    const bool noStore = *relative == kDashboardFile;
+    std::string head = ResponseHead(200, MimeType(*relative), body.size(), origin, noStore);
+    if (!noStore) {
+        head = WithTag(std::move(head), EntityTag(body));
+    }
+    return head + (withBody ? body : "");
 }
 
 }  // namespace zavav
